The three file-name benchmarks each carry their own copy of the timed loop, and the two OpenSSL ones also repeat how key and name are joined. The key's length is a bare 11 in both, so a longer key would leave them hashing a different input from `md5FileName` without any error. Have the three rows share one timed loop, have the OpenSSL rows share one input, and let the key's length follow from the key. Benchmark names, row texts and the work being measured must stay the same, so that the comparison stays fair.

The three benchmarks `BM_md5FileName`, `BM_OpenSslMd5OneShot` and `BM_OpenSslEvpDigest` exist to be compared with each other. The first has `BM_OpenSslMd5OneShot` as its baseline with a target of `ratio<=1.5`, and the EVP row uses the same baseline. Such a ratio means something only if everything around the hashing call is equal on both sides. Today that equality is kept by hand: each body takes `Names()`, starts an index at zero, picks `names[i++ & 1023]`, passes the result to `DoNotOptimize` and reports the iterations as items.

The two OpenSSL bodies repeat more than that. Both declare a 64-byte `input`, copy the key into it, copy the name behind the key, declare a 16-byte `digest`, hash, and turn the digest into a name with `HexName`. The only real difference is the call in the middle, `MD5` in one and `EVP_Digest` in the other. The comment in the EVP body even says that it takes the same input and differs in the call alone, but nothing in the code ensures this.

The most fragile part is the literal 11. It appears three times in each OpenSSL body: as the size of the first `memcpy`, as the offset of the second, and in the length given to the hash. The comment above `kKey` admits that a key of another length needs those literals changed too. `BM_md5FileName` passes `kKey` itself, so its length follows the array while the other two stay at 11.

With the present key and a 35-byte name, both OpenSSL bodies hash 11 + 35 = 46 bytes. If someone changes `kKey` to a 14-character key and forgets the literals, they still copy 11 bytes and still hash 46, while `md5FileName` is given all 14 characters and the 35-byte name, 49 bytes in total. The program compiles, each row still shows a plausible figure, and the digests no longer belong to the same input. With the length derived from the array, the present key still gives 46 and the 14-character key gives 49 in the OpenSSL rows too.

I define `kKeyLength` directly below the key as `sizeof kKey - 1`, which leaves out the terminating zero. Because `kKey` is an array and not a pointer, this is a compile-time constant, so the first `memcpy` keeps a constant size just as it has with the literal. A `std::strlen` call would give the same number, but it would put a call inside the timed region unless the compiler folds it. The warning comment above the key goes away, since what it asks for is no longer needed.

For the loop I add a function template, `TimeNames`, which takes the benchmark state and a callable from a name to its hashed name. It holds the index, the mask, the `DoNotOptimize` call and the item count. The explanation of why the name changes and why the result must be kept moves there, because it applies to all three rows and not just to the first.

On top of it I add `TimeOpenSslNames`, which joins key and name on the stack, asks its callable for the digest and returns `HexName(digest)`. The explanation of the buffer size and of MD5's 64-byte block goes with the buffer. Each OpenSSL benchmark then supplies only its own call, which makes the claim in the EVP comment true by construction. The `len` variable that `EVP_Digest` fills stays in the EVP lambda, because `MD5` has no use for it.

Since this code is being timed, the form of the callable matters. I use template parameters and lambdas, not `std::function`, which could add an indirect call per iteration to every row. Passing `MD5` itself as a function pointer would be shorter, but it relies more heavily on the optimiser to turn the pointer back into a direct call. With a lambda the body is known from its type, so an optimised build can inline it and leave the same work per iteration as the handwritten loop. I still want to confirm that by comparing figures from before and after on one machine.

The result also has to reach `DoNotOptimize` in the same way. At present the `std::string` from `md5FileName` or `HexName` is passed to it as a temporary. In the new form the lambdas return that same call expression, so guaranteed copy elision constructs the string in place and no extra move or allocation enters the measurement. The lambdas take the name by `const std::string&`, so the name is not copied either.

A single registered function with the hash as a benchmark argument would remove even more code, but it would change the names under which the rows run. The `.baseline` fields refer to `BM_OpenSslMd5OneShot` by name, and the results writer looks up a baseline by the exact name of the run. I therefore keep the three functions, their registrations and their row descriptions as they are, and share only what happens after the `gsbench::Row` call.

The 64-byte buffer remains a limit. With 35-byte names it holds a key of up to 29 characters, and from 21 characters on the joined input reaches 56 bytes, where MD5 needs a second block. Deriving the length does not remove either limit, so I keep the comment that explains them beside the array. For the present key, 46 bytes leave ample room.

There is no new result for a test to check, since the digests and the reported counts are meant to stay equal. A useful one-off check is that, for one name, the string from `md5FileName` equals the string from each OpenSSL lambda, and that this still holds after temporarily lengthening the key to 14 characters. The second half is the case that goes wrong today. Beyond that, running the program should list the same three benchmark names with the same labels.

@@ -20,9 +20,8 @@
 
 // 104,857,600 bytes: the shift counts in units of 1,048,576.
 constexpr size_t kBufferBytes = 100u << 20;
-// The OpenSSL benchmarks copy this key with a literal length of 11, leaving out the terminating
-// zero. A key of another length needs those literals changed too.
 const char kKey[] = "BenchKey011";  // 11 characters, as the build setting
+constexpr size_t kKeyLength = sizeof kKey - 1;  // without the terminating zero
 
 // Filled once, on the first call, and shared by the benchmarks. The fixed seed gives the same
 // starting bytes on each run of the program. The reference is mutable and the transform works in
@@ -106,6 +105,20 @@
   return names;
 }
 
+// The timed loop of the file name benchmarks: each iteration calls `hash` on the next name and
+// counts as one item.
+template <class Hash>
+void TimeNames(benchmark::State& state, Hash hash) {
+  const auto& names = Names();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The name changes on each call, and DoNotOptimize keeps the otherwise unused result from
+    // being removed along with the work.
+    benchmark::DoNotOptimize(hash(names[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Writes a 16-byte digest as 32 lowercase hex digits, high half first, then ".ab" at positions 32
 // to 34: a byte 0xa7 becomes "a7". It gives the OpenSSL rows the same output form as
 // `md5FileName`, so the comparison includes building the string.
@@ -120,6 +133,23 @@
   return out;
 }
 
+// `TimeNames` with OpenSSL doing the hashing: `computeDigest(input, size, digest)` is the one step
+// in which the OpenSSL benchmarks differ.
+template <class ComputeDigest>
+void TimeOpenSslNames(benchmark::State& state, ComputeDigest computeDigest) {
+  TimeNames(state, [&](const std::string& name) {
+    // Key and name are joined on the stack, with no allocation: 11 + 35 = 46 bytes. The array has
+    // room for names of up to 53 bytes. At 46 bytes the input and MD5's padding also fit in a
+    // single 64-byte block; from 56 bytes on, a second block would add to the time.
+    unsigned char input[64];
+    std::memcpy(input, kKey, kKeyLength);
+    std::memcpy(input + kKeyLength, name.data(), name.size());
+    unsigned char digest[16];
+    computeDigest(input, kKeyLength + name.size(), digest);
+    return HexName(digest);
+  });
+}
+
 constexpr const char* kNames = "Hashed file names (`Util.md5FileName`)";
 
 void BM_md5FileName(benchmark::State& state) {
@@ -128,14 +158,7 @@
                        .baseline = "BM_OpenSslMd5OneShot",
                        .target = "ratio<=1.5",
                        .unit = "ns"});
-  const auto& names = Names();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The name changes on each call, and DoNotOptimize keeps the otherwise unused result from
-    // being removed along with the work.
-    benchmark::DoNotOptimize(Util::md5FileName(kKey, names[i++ & 1023]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeNames(state, [](const std::string& name) { return Util::md5FileName(kKey, name); });
 }
 // No unit is set, so Google Benchmark prints nanoseconds, its default.
 BENCHMARK(BM_md5FileName);
@@ -144,21 +167,9 @@
   gsbench::Row(state, {.section = kNames,
                        .title = "baseline: OpenSSL legacy `MD5()` one-shot + hex",
                        .unit = "ns"});
-  const auto& names = Names();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& name = names[i++ & 1023];
-    // Key and name are joined on the stack, with no allocation: 11 + 35 = 46 bytes. The array has
-    // room for names of up to 53 bytes. At 46 bytes the input and MD5's padding also fit in a
-    // single 64-byte block; from 56 bytes on, a second block would add to the time.
-    unsigned char input[64];
-    std::memcpy(input, kKey, 11);
-    std::memcpy(input + 11, name.data(), name.size());
-    unsigned char digest[16];
-    MD5(input, 11 + name.size(), digest);
-    benchmark::DoNotOptimize(HexName(digest));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeOpenSslNames(state, [](const unsigned char* input, size_t size, unsigned char* digest) {
+    MD5(input, size, digest);
+  });
 }
 BENCHMARK(BM_OpenSslMd5OneShot);
 
@@ -167,22 +178,13 @@
                        .title = "for reference: a fresh `EVP_Digest` per call + hex",
                        .baseline = "BM_OpenSslMd5OneShot",
                        .unit = "ns"});
-  const auto& names = Names();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& name = names[i++ & 1023];
-    unsigned char input[64];
-    std::memcpy(input, kKey, 11);
-    std::memcpy(input + 11, name.data(), name.size());
-    unsigned char digest[16];
+  // Takes the same input as the `MD5()` benchmark and differs in the call alone, so the gap
+  // between the two rows is the cost of the EVP route. `len` receives the digest length, which
+  // is 16 for MD5.
+  TimeOpenSslNames(state, [](const unsigned char* input, size_t size, unsigned char* digest) {
     unsigned int len = 0;
-    // Takes the same input as the `MD5()` benchmark and differs in the call alone, so the gap
-    // between the two rows is the cost of the EVP route. `len` receives the digest length, which
-    // is 16 for MD5.
-    EVP_Digest(input, 11 + name.size(), digest, &len, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(HexName(digest));
-  }
-  state.SetItemsProcessed(state.iterations());
+    EVP_Digest(input, size, digest, &len, EVP_md5(), nullptr);
+  });
 }
 BENCHMARK(BM_OpenSslEvpDigest);
 
